The CPU-time limit takes hold too late in pruning. Once a pruning sweep has begun, it removes everything it can find however long that takes, and between sweeps the clock is read only on every 64th ask. Pruning inside a transduction should stop soon after the limit is reached, keeping the removals made so far, and a transduction's first ask should read the clock. The limit must also end with its transduction: an abandoned command should leave the limit setting as it was, and pruning outside a transduction should not be shortened by an earlier cut.

The limit reaches pruning through a single question, `transduction_stop_now()`, which `cspf_pruning` asks once per round, after `cpruning()` has returned. Inside `cpruning()` nothing asks at all. So there are two delays: the rest of the running sweep, and then the rounds that pass before the question actually looks at the clock.

The sweep can be long because of its shape. After every gate that loses a connection, `restart` sends the walk back to the first active gate. With many gates to prune, that is many walks over the head of the list. Take a network where 300 gates lose connections one after another, and suppose the limit is reached while the tenth is handled. The present loop still handles the other 290, each followed by a new walk, before it returns.

The second delay comes from the counter. `calls++ % 64 == 0` suits the pair loops, which ask often and do little in between, as the comment says. In `cspf_pruning`, a whole `clean_network()`, `forward()` and `cal_cspf()` lie between two asks, so skipping 63 of them saves nothing worth having. The long computations probably throw `LimitReached` themselves in many of these cases, but pruning should not depend on that for its own stopping point.

The counter is also a function-level static, so it carries over from one transduction to the next. If `calls` stands at 5 when a run begins, the first 59 asks skip the clock and only the 60th reads it. A run that starts on a spent limit should learn this at its first ask. I will keep the count beside `cut` and reset it for each run, so that the first ask reads the clock and every 64th after that does too.

Stopping in the middle of a sweep is safe because of what is being removed. The sets are compatible: all connections may change within their sets at the same time, so each removal stands on its own and does not rely on a later one. `disconnect_2gate` also runs its removal sweep until stable before it returns. The network is therefore whole after each single removal, and I can stop there instead of waiting for the end of the sweep.

For pruning I want a separate question that reads the clock every time, and I will leave the general one at one read in 64. Reading it always would put a system call into the pair loops, which is what the present comment warns about. One read per removed connection is cheap next to the removal itself and the walk that follows it. The reader stores its answer in `cut`, so once pruning sees the limit, any later call of `transduction_stop_now()` in the same run answers true as well.

I also considered throwing `LimitReached` from the sweep, since `run_transduction` catches it already. That would skip whatever the caller of the pruning still wants to do, for no gain, because the sweep can simply return. Rebuilding the sweep on `walk_in_list_order` is another possibility, and it would probably make the sweeps shorter. It is a performance change with its own questions, though, and it would still need a place to stop.

To have a place to ask after each removal, I will pull the inner loop out of `cpruning()`. One helper finds the first fan-in connection that a constant could stand in for, and another removes such connections until none is left, the gate is freed or the limit is reached. The order of the checks has to stay: a missing connection set is still fatal before the gate's own set is looked at, and a gate whose own set has an empty side loses nothing. Without a cut, the same connections go in the same order as today.

The return value of `cpruning()` needs a little care. When the limit is noticed after a removal, something has gone, so the result is true, and the loop in `cspf_pruning` ends because the clock question also answers true. If a caller starts a sweep when the run is already cut, nothing is removed and the result is false. Both agree with the meaning of true, which is that something went. When a sweep finds nothing to remove, the clock is not asked, so pruning that finished by itself is not reported as cut by this path.

The new check must hold only inside a transduction. `cut` keeps its value after a run that was cut, and today pruning called afterwards outside a run would stop after one round because of that old answer. With a check inside the sweep, the stale value would do more harm, since nothing would be pruned at all. The pruning questions will therefore also require `limit_throws`, which is true only while a transduction runs. I leave what `transduction_stop_now()` answers after a run as it is, because other code may read it there.

That makes the accuracy of `limit_throws` matter, and it has a hole. `run_transduction` resets it after the `catch`, but only `LimitReached` is caught. In an interactive session, a fatal error throws `CommandAbandoned`, which passes straight through. `limit_throws` then stays true and `GL.no_limit` keeps the value set for the run. For example, with a time limit of 60 seconds and `GL.no_limit` at 1 because the limit was spent earlier, the run sets it to 0, and after an abandoned command it is still 0. The command loop may reset some of this, which would have to be checked, but the function that changes the state should put it back.

A small scope object does this without a second `catch`. Its constructor saves the setting, clears `cut` and the count, and puts the limit in force. Its destructor clears `limit_throws` and restores the saved value, or sets `GL.no_limit` to 1 when the run was cut. In the example above, the value is 1 again after the abandoned command. For runs that end normally or by the limit, the values after the return are the same as now. The one difference in order is that the time-over line is printed just before the setting changes, which does not affect the message.

When pruning is cut, I do not add a `clean_network()` at the end. Today's stop also leaves right after `cpruning()`, with the sets of the remaining connections in place, and a clean-up could make connections that have no sets yet. Code that continues for a moment after the pruning might trip over those, so the state at a cut should stay of the same kind as it is now.

A test should run pruning through `run_transduction` with a limit that is already spent, and check that the result is true, that the network still passes the forward check, and that `GL.no_limit` is 1 afterwards. A second test should call `cspf_pruning()` directly after such a cut and expect the fully pruned network. A third should let the step throw `CommandAbandoned` and check that `limit_throws` is false and `GL.no_limit` has its earlier value. Existing comparisons without a limit should hold unchanged, since the order of removals is the same.

@@ -11,36 +11,61 @@
 namespace velquor::lorin {
 namespace {
 
+// Whether the limit cut the running transduction, or the last one, short.
 bool cut = false;
+// How often the running transduction has asked transduction_stop_now.
+unsigned asks = 0;
+
+// Puts the limit in force for one transduction. The end of the scope, also that of an abandoned
+// command, gives the setting back; a spent limit is lifted instead, so that what follows
+// (a write) may still save the network.
+class LimitScope {
+ public:
+  LimitScope() : saved_(GL.no_limit) {
+    cut = false;
+    asks = 0;
+    // A limit that an earlier command reached stays reached: the time given is spent.
+    if (GL.time_limit > 0) GL.no_limit = 0;
+    limit_throws = true;
+  }
+  ~LimitScope() {
+    limit_throws = false;
+    GL.no_limit = cut ? 1 : saved_;
+  }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+// Whether the running transduction is cut; false outside one, whatever the last one left.
+bool is_cut() { return limit_throws && cut; }
+
+// The same after a look at the clock, for places with much work between two asks.
+bool is_cut_by_clock() {
+  if (limit_throws && !cut) cut = time_is_up();
+  return is_cut();
+}
 
 }  // namespace
 
 bool transduction_stop_now() {
-  // The clock costs a system call, and the pair loops ask often: it is read every 64th time.
-  static unsigned calls = 0;
-  if (!cut && limit_throws && calls++ % 64 == 0) cut = time_is_up();
+  // The clock costs a system call, and the pair loops ask often: it is read the first time in
+  // a transduction and every 64th time after that.
+  if (!cut && limit_throws && asks++ % 64 == 0) cut = time_is_up();
   return cut;
 }
 
 bool run_transduction(void (*step)()) {
-  cut = false;
-  // A limit that an earlier command reached stays reached: the time given is spent.
-  const int32_t saved = GL.no_limit;
-  if (GL.time_limit > 0) GL.no_limit = 0;
-  limit_throws = true;
+  const LimitScope scope;
   try {
     step();
   } catch (const LimitReached&) {
     // Thrown only from the computations between two changes: the network is whole.
     cut = true;
   }
-  limit_throws = false;
-  if (!cut) {
-    GL.no_limit = saved;
-    return false;
-  }
-  // The limit is spent; what follows (a write) may still save the network.
-  GL.no_limit = 1;
+  if (!cut) return false;
   std::printf("#### Time Over !! (%d sec) ####\n", GL.time_limit);
   return true;
 }
@@ -143,28 +168,48 @@
   }
 }
 
+namespace {
+
+// Whether a constant lies inside the permissible functions `s`.
+bool constant_fits(const Func& s) { return s.on.empty() || s.off.empty(); }
+
+// The first fan-in connection of g that a constant could stand in for, or null; none when g
+// itself could be a constant.
+const Link* needless_fanin(const Gate* g) {
+  for (const Link& l : g->fanin) {
+    if (!l.spf) report_error("iCSPF unknown <cpruning>");
+    if (constant_fits(*g->spf)) return nullptr;
+    if (constant_fits(*l.spf)) return &l;
+  }
+  return nullptr;
+}
+
+// Removes the needless fan-in connections of g one at a time, until the limit cuts the
+// transduction; true when one went.
+bool prune_fanins(Gate* g) {
+  bool removed = false;
+  while (g->type != kFree) {
+    const Link* l = needless_fanin(g);
+    if (!l) break;
+    disconnect_2gate(l->gate, g);
+    removed = true;
+    // The sets are compatible: the network is whole after each removal.
+    if (is_cut_by_clock()) break;
+  }
+  return removed;
+}
+
+}  // namespace
+
 bool cpruning() {
   bool any = false;
-  for (bool restart = true; restart;) {
+  for (bool restart = true; restart && !is_cut();) {
     restart = false;
     for (int i = 0; i < GL.nactive && !restart; ++i) {
       Gate* g = active(i);
       if (!g->spf) report_error("oCSPF unknown <cpruning>");
       if (g->type == kNot) continue;
-      bool removed = false;
-      for (bool again = true; again && g->type != kFree;) {
-        again = false;
-        for (const Link& l : g->fanin) {
-          if (!l.spf) report_error("iCSPF unknown <cpruning>");
-          if (g->spf->on.empty() || g->spf->off.empty()) break;
-          if (l.spf->on.empty() || l.spf->off.empty()) {
-            disconnect_2gate(l.gate, g);
-            removed = again = true;
-            break;
-          }
-        }
-      }
-      if (removed) any = restart = true;
+      if (prune_fanins(g)) any = restart = true;
     }
   }
   return any;
@@ -177,7 +222,8 @@
     clean_network();
     forward();
     cal_cspf();
-  } while (cpruning() && !transduction_stop_now());
+    // A round is long: the clock is read after each one.
+  } while (cpruning() && !is_cut_by_clock());
   if (GL.trace > 2) report_time("leave cspf_pruning");
 }
 
